In CUTFConverter, UTF8ToUCS4, UCS4ToUTF8 and the UTF16ToUCS4 overload that fills a UTFBuffer_t each spell out the same sequence: obtain a new buffer, set up the cursors, run a lenient conversion step, and derive the used length from how far the output moved. The copies already differ in how they treat an empty source, so a reader has to compare them to see which differences matter. Keep that sequence in one place, so that each function shows only its room calculation and its handling of the step's result. Return values and buffer contents must stay as they are.

UTF8ToUCS4, UCS4ToUTF8 and the smart-pointer overload of UTF16ToUCS4 share one shape. Each declares a raw buffer pointer b, calls newUTFBuffer and returns false if that fails, points out at b->data(), and calls a ConvertUTF... step with lenientConversion. Each then passes out - b->data() to setUsed. Only three things really vary: the step, the room per source unit, and what happens when the step does not return conversionOK.

The repetition hides those differences and has already drifted. UTF8ToUCS4 guards the step with bytes &&, UCS4ToUTF8 guards it with if (n), and UTF16ToUCS4 calls the step even when n is 0. The end of the target is also written three ways: b->data() + bytes, b->data() + 4 * n, and out + n. All of them are correct, but the room given to newUTFBuffer and the end given to the step are separate expressions that must agree, and nothing ties them together.

I put the sequence into a function template beside newUTFBuffer, stepIntoNewBuffer, which takes the step as a function pointer. The low-level steps used here have the same signature apart from their source and target unit types, so S and T are deduced and no casts or wrappers are needed. The room is passed once and serves both as the reservation and as the end of the target range. It stays a uint64_t, as newUTFBuffer expects, so the multiplication by 4 in UCS4ToUTF8 is still done in 64 bits.

The awkward part is reporting two kinds of failure, because a missing buffer and a stopped step mean different things to these callers. A bool plus an output parameter for the step's result would work, but two of the three functions ignore that result and would need a dummy variable. Instead the helper returns a ConversionResult and uses targetExhausted when there is no buffer. In that case newUTFBuffer has left target null, so a caller that ignores the step's result can simply return !target.isNull().

The policy for a stopped step stays with each function, because the functions differ on purpose. UTF8ToUCS4 promises no partial result, so it returns true only for conversionOK and otherwise resets target. The other two keep whatever was converted and return true as long as a buffer exists. Making them check the result as well would look more uniform, but it would change what they return, and that does not belong in this work.

Take the UTF-8 bytes C3 A9 41. Today UTF8ToUCS4 reserves room for 3 values, the step stores E9 and 41, out has moved by 2, and setUsed(2) follows. With the helper, n and room are both 3 and setUsed again receives 2. For the truncated input 41 C3, the present code stops with a result other than conversionOK, resets target and returns false without calling setUsed. The new code calls setUsed(1) on the partial buffer first, then UTF8ToUCS4 drops that buffer and returns false, so the caller still gets a null target.

The empty source is the one case where a call disappears. UTF16ToUCS4 with n equal to 0 no longer runs its step over an empty range, but out would not move over such a range anyway, so setUsed(0) gives the same empty, terminated buffer. For a null source, UTF8ToUCS4 computes bytes as 0, so the helper skips the step there too. In the helper, out + room is evaluated before the step is entered, so passing &out in the same call is safe. The step advances the helper's own copy of source, so the caller's pointer is untouched.

No caller has to change, since the signatures and results are the same. The tests and the fuzzer already use UTF8ToUCS4 and UCS4ToUTF8, and the fuzzer feeds the code points from the first back into the second. A test should pin down that an empty text gives a buffer whose getLength() is 1 in each of the three functions, that 41 C3 gives false and a null target, and that D83D DE00 0041 gives the two values 1F600 and 41.

@@ -156,6 +156,24 @@
     return true;
 }
 
+// Runs one lenient step over the n units at source into a new buffer of room units held by target.
+// Returns the step's result, or targetExhausted with target null when there is no buffer.
+template <class S, class T>
+ConversionResult stepIntoNewBuffer(ConversionResult (*step)(const S**, const S*, T**, T*, ConversionFlags),
+                                   const S* source, size_t n, uint64_t room,
+                                   CSmartRefCountPtr<UTFBuffer_t<T> >& target)
+{
+    UTFBuffer_t<T>* b = 0;
+    if (!newUTFBuffer(target, room, b))
+        return targetExhausted;
+    T* out = b->data();
+    // An empty source skips the step and leaves an empty, terminated buffer.
+    const ConversionResult r = n ? step(&source, source + n, &out, out + room, lenientConversion) : conversionOK;
+    // The used length is how far the step advanced out.
+    b->setUsed(static_cast<unsigned int>(out - b->data()));
+    return r;
+}
+
 } // namespace
 
 CUTFConverter::CUTFConverter() : m_pUtf8(0), m_nLength(0)
@@ -315,20 +333,11 @@
 bool CUTFConverter::UTF8ToUCS4(const unsigned char* source, CSmartRefCountPtr<UTFBuffer_t<unsigned long> >& target)
 {
     const size_t bytes = source ? std::strlen(reinterpret_cast<const char*>(source)) : 0;
-    UTFBuffer_t<unsigned long>* b = 0;
-    if (!newUTFBuffer(target, bytes, b))
-        return false;
-    const unsigned char* src = source;
-    unsigned long* out = b->data();
+    if (stepIntoNewBuffer(&ConvertUTF8toUTF32, source, bytes, bytes, target) == conversionOK)
+        return true;
     // A non-OK result discards the partial buffer, so target is null whenever false is returned.
-    if (bytes && ConvertUTF8toUTF32(&src, source + bytes, &out, b->data() + bytes, lenientConversion) !=
-                     conversionOK) {
-        target = CSmartRefCountPtr<UTFBuffer_t<unsigned long> >();
-        return false;
-    }
-    // The used length is how far the step advanced out.
-    b->setUsed(static_cast<unsigned int>(out - b->data()));
-    return true;
+    target = CSmartRefCountPtr<UTFBuffer_t<unsigned long> >();
+    return false;
 }
 
 namespace {
@@ -351,17 +360,9 @@
 bool CUTFConverter::UCS4ToUTF8(const unsigned long* source, CSmartRefCountPtr<UTFBuffer_t<unsigned char> >& target)
 {
     const size_t n = zeroTerminatedLength(source);
-    UTFBuffer_t<unsigned char>* b = 0;
     // A value needs at most 4 UTF-8 bytes.
-    if (!newUTFBuffer(target, 4 * static_cast<uint64_t>(n), b))
-        return false;
-    const unsigned long* src = source;
-    unsigned char* out = b->data();
-    // An empty source skips the step and leaves an empty, terminated buffer.
-    if (n)
-        ConvertUTF32toUTF8(&src, source + n, &out, b->data() + 4 * n, lenientConversion);
-    b->setUsed(static_cast<unsigned int>(out - b->data()));
-    return true;
+    stepIntoNewBuffer(&ConvertUTF32toUTF8, source, n, 4 * static_cast<uint64_t>(n), target);
+    return !target.isNull();
 }
 
 // target is emptied first, so it holds only what this call appends; as in UCS4ToUTF8 the step's
@@ -397,14 +398,8 @@
 bool CUTFConverter::UTF16ToUCS4(const STovoString& source, CSmartRefCountPtr<UTFBuffer_t<unsigned long> >& target)
 {
     const size_t n = source.getLength();
-    UTFBuffer_t<unsigned long>* b = 0;
-    if (!newUTFBuffer(target, n, b))
-        return false;
-    const unsigned short* src = source.data();
-    unsigned long* out = b->data();
-    ConvertUTF16toUTF32(&src, src + n, &out, out + n, lenientConversion);
-    b->setUsed(static_cast<unsigned int>(out - b->data()));
-    return true;
+    stepIntoNewBuffer(&ConvertUTF16toUTF32, source.data(), n, n, target);
+    return !target.isNull();
 }
 
 // With a null target this only counts values; otherwise it writes at most size - 1 values plus a
